The labels in the option views take their colours once, when they are built. If the desktop switches between light and dark while a view exists, the title, the picker captions and the "Preview" caption keep the old appearance's text colour on a background that has changed, so they can become hard to read. These labels should follow the view when its palette changes and show the system colour that fits the new appearance. Their text, fonts, sizes and initial colours should stay as they are, and callers should not have to do anything.

`makeLabel` asks `SystemColors::resolved(color, view)` for a colour, writes it into the `QPalette::WindowText` role and returns a plain `QLabel`. That happens once per label. The documentation of `SystemColors::resolved` says that the widget overload returns a snapshot, to be fetched again on `QEvent::PaletteChange`. Nothing in `makeLabel` arranges for a second fetch, so the label shows whatever was right when it was built.

The way Qt combines palettes makes the result worse than a merely outdated colour. A role set explicitly on a widget survives when a new palette arrives from the parent, while the other roles are inherited. After a switch to dark, the label therefore takes the new `Window` colour and keeps the old `WindowText`. Had the label set no colour at all, it would at least have received a text colour that belongs to the new palette.

Take a title made by `makeTitle` in a light view. Its `WindowText` is the light value of `SystemColor::secondaryLabel`. Now the view's palette gets a dark window colour, so `appearanceOf(view)` is `Appearance::dark`. Under the present code the title still has the light value. Under the new code the palette change reaches the label, the label resolves `secondaryLabel` again, and `WindowText` becomes the dark value.

The callers could do this themselves, but they are badly placed for it. `makePickerGroup` and `makePreviewRow` return a `QLayout *`, so the captions inside them are not handed out, and the option views pass the result of `makeTitle` straight to `addWidget` without keeping it. Each view would have to search its children and know which colour every label was meant to have. The label already knows its `SystemColor` at construction, so it is the right object to remember it.

I therefore turn the helper into a small `QLabel` subclass, `SystemColorLabel`, that stores the `SystemColor` and overrides `changeEvent`. An event filter on the view would also work, but it would need a separate filter object with its own lifetime and a list of labels. An override receives the event on the label itself, because Qt sends `PaletteChange` to a child whose palette changes through its parent. `SegmentedPicker` also overrides `changeEvent`, so the approach matches the widgets next to these labels.

The main hazard is recursion. Calling `setPalette` inside the handler for `PaletteChange` makes Qt send another `PaletteChange` to the same label, synchronously. I keep the last applied colour in `m_applied` and store the new one before calling `setPalette`. The nested event then resolves the same colour, finds it equal to `m_applied` and returns. The same check covers a palette change that stays within light, such as a new highlight colour: the resolved colour is unchanged, so the label does not touch its palette.

I compare against `m_applied` and not against `palette().color(QPalette::WindowText)`. That call reads only the current colour group, whereas `setColor(QPalette::WindowText, ...)` without a group writes all of them. If an inherited palette happened to hold the right colour in just one group, the constructor would skip the assignment and the other groups would stay wrong. `m_applied` starts as an invalid `QColor`, so the first call always applies the colour, exactly as the helper does now.

The colour has to be resolved for the view, not for the label, so that it is taken from the same widget as before. `parentWidget()` gives that widget: the constructor passes `view` to `QLabel`, so the two are the same at construction, and the call still gives the right widget if a layout ever moves the label. It also saves a stored pointer that could go stale. In a palette change that comes down from the view, the view already has its new palette when the label receives the event, so `resolved` sees the new appearance.

The class gets no `Q_OBJECT`. It has no signals, slots or properties, and a `Q_OBJECT` class defined in a source file would need its moc output included there. Leaving the macro out also means the meta-object class name remains `QLabel`, so style rules and `findChildren<QLabel *>()` treat these labels as before. `makeTitle` keeps its `QLabel *` return type, since the subclass pointer converts. With the constructor doing all the setup, keeping `makeLabel` would leave only a forwarding function, so the title, the picker caption and the "Preview" caption construct the label directly.

One consequence matters to anyone who sets a different `WindowText` on the returned title. That override lasts until the appearance next changes, and then the system colour replaces it. I think this is right, because the title is specified as being in the secondary label colour. The font stays out of scope: it is still made once for `view` in the constructor, with the same family, sizes and weights.

A test should build a view with a light palette, make a title, a picker group and a preview row, and check each label's `WindowText` against `SystemColors::resolved` for `Appearance::light`. It should then give the view a palette with a dark `Window` colour and expect the values for `Appearance::dark`, and switch back to confirm that light returns. Finishing at all shows that the nested event ends. The picker caption deserves its own check, because it uses `SystemColor::label` while the other two use `secondaryLabel`.

@@ -1,7 +1,7 @@
 /*
  * Makes the labels, stacks and pickers that option views are assembled from. Labels get the view
  * as parent at once, while the group and row layouts are returned without a parent for the caller
- * to add to the view's layout.
+ * to add to the view's layout. The labels keep their colours in step with the view's palette.
  */
 #include "Quillet/App/OptionViewParts.h"
 
@@ -9,8 +9,10 @@
 #include "Quillet/Platform/PointFont.h"
 #include "Quillet/Platform/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,16 +23,47 @@
 
 const QString kTextFamily = QStringLiteral("DejaVu Sans");
 
-QLabel *makeLabel(
-    const QString &text, double points, QFont::Weight weight, SystemColor color, QWidget *view)
+// A label in one of the system colours. SystemColors::resolved() returns a snapshot, so the label
+// fetches its colour again on every palette change. It has no Q_OBJECT because it adds no signals
+// or slots; to the meta-object system it stays a QLabel.
+class SystemColorLabel final : public QLabel
 {
-    auto *label = new QLabel(text, view);
-    label->setFont(PointFont::make(kTextFamily, points, view, weight));
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, SystemColors::resolved(color, view));
-    label->setPalette(colors);
-    return label;
-}
+public:
+    SystemColorLabel(const QString &text, double points, QFont::Weight weight, SystemColor color,
+        QWidget *view)
+        : QLabel(text, view)
+        , m_color(color)
+    {
+        setFont(PointFont::make(kTextFamily, points, view, weight));
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor current = SystemColors::resolved(m_color, parentWidget());
+        if (current == m_applied)
+            return;
+        // Stored before setPalette(), which sends another PaletteChange to this label: the nested
+        // call finds the colour applied and ends there.
+        m_applied = current;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, current);
+        setPalette(colors);
+    }
+
+    SystemColor m_color;
+    // Invalid until the constructor applies the first colour.
+    QColor m_applied;
+};
 
 } // namespace
 
@@ -50,14 +83,14 @@
 
 QLabel *makeTitle(const QString &text, QWidget *view)
 {
-    return makeLabel(text, 12, QFont::DemiBold, SystemColor::secondaryLabel, view);
+    return new SystemColorLabel(text, 12, QFont::DemiBold, SystemColor::secondaryLabel, view);
 }
 
 QLayout *makePickerGroup(const QString &label, SegmentedPicker *picker, QWidget *view)
 {
     auto *group = new QVBoxLayout;
     group->setSpacing(6);
-    group->addWidget(makeLabel(label, 11, QFont::Normal, SystemColor::label, view));
+    group->addWidget(new SystemColorLabel(label, 11, QFont::Normal, SystemColor::label, view));
     // The visible label is a separate widget, so the picker gets the same text for screen readers.
     picker->setAccessibleName(label);
     group->addWidget(picker);
@@ -69,7 +102,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(
-        makeLabel(QStringLiteral("Preview"), 11, QFont::Normal, SystemColor::secondaryLabel, view),
+        new SystemColorLabel(
+            QStringLiteral("Preview"), 11, QFont::Normal, SystemColor::secondaryLabel, view),
         0, Qt::AlignVCenter);
     // The stretch of 1 gives the preview the width the label leaves.
     row->addWidget(preview, 1, Qt::AlignVCenter);
